The typing benchmarks and the problem-check benchmark run only on the realistic 1998-line document, and the 1 MB text is used only to time opening it. A slowdown that grows with the length of the text, or that shows only past the lines the editor analyses, therefore goes unmeasured. Please also measure a typed character, a typed line break and the problem check on the 1 MB text. The typing should be measured both among the analysed lines and beyond them. If the text is too short, these measurements should be skipped with a message. Existing benchmarks keep their names and what they measure.

The comment at the top of the file describes a suite built on a realistic 1998-line document, with one exception: opening a 1 MB file into the view. That exception builds its large text locally, times `OnOpenDocument`, and leaves it there. Once the large text is in a view, no benchmark works on it.

This matters because 1998 is also the value of `MAX_ANALYSED_LINES`. A view holding the realistic document has practically every line analysed, so a keystroke there never lands well beyond the limit. A user with a large feature file does type beyond it, and work that follows the whole document rather than the analysed part would not stand out in today's figures.

Three operations deserve a large-text figure: a typed character, a typed line break and the problem check. The first two decide how the editor feels under the fingers. The third reads the whole text however long it is, as the description of `ProblemMarks` says, so it should grow with the document by design. I leave Format and the full refresh out, because they are commands rather than something that accompanies typing.

The text should be the same one the open benchmark uses, so that its figures and the new ones describe one document. Today it is assembled inside `BM_Open1MB` by repeating the realistic document while the total is below 1000000 bytes. I move that loop unchanged into `LargeText` and let `BM_Open1MB` call it. If the realistic document took 80000 bytes, both the present loop and the function would give 13 copies and 1040000 bytes. If it is missing, both give an empty array, so the open benchmark keeps its behaviour in that case too.

For the view I add `LargeView`, which has the same shape as the `RealisticView` fixture: a language, a view, and a constructor that loads the text. It goes through `LoadText` directly instead of writing a temporary file and opening it through `CQuillmark2Doc`. The file handling is already timed by the open benchmark, and these measurements need only the loaded view.

Where the typing happens is the interesting variable, so I make it an argument of the benchmark. `ANALYSED_LINE` is 1000, the block where the existing line-break benchmark types, which lets the two results be set side by side. `PAST_ANALYSED_LINE` is `MAX_ANALYSED_LINES + 1000`, which is 2998 at present. Blocks are numbered from 0, so the analysed ones are 0 to 1997 and block 2998 lies well outside them. Deriving it from the constant keeps it outside if the limit is ever raised.

The two positions answer different questions. At 1000 the view has lines to analyse just as in the short document, so any extra cost comes from the sheer length of the text. At 2998 the typed line itself is not analysed, so what remains is mostly the control's own work and whatever the change handler does regardless of position. For the line break there is a further difference: at 1000 it pushes a line across the analysis limit, while at 2998 it leaves the analysed lines where they are.

An alternative would be to give the existing typing benchmarks a document-size argument. The library appends arguments to the reported name, so the present names would change and older results could no longer be matched by name. Separate functions avoid that. I also put the word Large at the front, as in `BM_LargeTypedCharacter`, and not at the end. The library's filter is a regular expression that may match part of a name, so a filter of `BM_TypedCharacter` would also select a name that merely continues it, whereas it does not match `BM_LargeTypedCharacter`.

The large text needs a guard. If the data file is missing, `LoadText` receives an empty text and the view fills itself with the new-document template, which is only a skeleton. Asking such a document for block 2998 gives an invalid block, and building a `QTextCursor` on that is not safe. `HasLine` therefore compares the wanted line with `GetLineCount()` and calls `SkipWithError` when the line does not exist, and the benchmark returns before it makes a cursor. With a count of 2998 lines, line 2998 is refused, because the last valid number is then 2997; with 2999 lines it is accepted.

The problem check has no line to type at, but it uses the same guard with `PAST_ANALYSED_LINE`. Otherwise a missing data file would make it report a very fast check of a tiny template, which is worse than no figure at all. The message names the data file, since its absence is by far the likeliest cause.

Repeating a whole feature file means that the large text has more than one Feature heading, which the check probably reports as errors. That is acceptable, because the open benchmark already loads the same text, but it does influence the time: the check may stop early or have many marks to compare. I report `ErrorCount()` as a counter so that a change in the figure can be read together with a change in what was found. The time is given in milliseconds, since a megabyte of text is read on every iteration.

The new typing benchmarks reuse `TypeAndTakeBack`, so one iteration is still one keystroke, alternating between typing and Backspace. The character goes at the end of its block and the line break at the start, as the present pair does. The problem check that waits for a pause in the typing relies on a timer, and the loop runs no events of its own, so that check should stay out of the keystroke times.

These are measurements, so there is no result to assert beyond their running. What is worth checking by hand is that a run lists the two typing benchmarks twice each, with line 1000 and line 2998, that the check appears once with its error count, that the existing names are unchanged, and that all of the new ones are skipped with the message when the data file is moved away. The opening comment also needs a sentence, since it would otherwise say that the 1 MB text serves only for opening.

@@ -1,6 +1,8 @@
 // The editor view's hot paths on a realistic 1998-line document: the full
 // refresh, one typed character (analysis and colouring, no painting on
-// screen), Format, and opening a 1 MB file into the view.
+// screen), Format, and opening a 1 MB file into the view. The typing and the
+// check for problems are measured on the 1 MB text as well, which runs on past
+// the lines the editor analyses.
 
 #include "RealisticView.h"
 #include "core/editor/LineAnalysis.h"
@@ -17,6 +19,40 @@
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// Where the benchmarks on the large text type, counted from 0: the line that
+// the typing on the realistic document uses, and one the editor does not
+// analyse.
+constexpr int ANALYSED_LINE = 1000;
+constexpr int PAST_ANALYSED_LINE = MAX_ANALYSED_LINES + 1000;
+
+// The realistic document again and again until there is 1 MB of it, as UTF-8;
+// empty when the document is missing.
+QByteArray LargeText()
+{
+    const QByteArray piece = RealisticText().toUtf8();
+    QByteArray bytes;
+    while (!piece.isEmpty() && bytes.size() < 1000000)
+        bytes += piece;
+    return bytes;
+}
+
+// A view showing the large text after its initial update, in English.
+struct LargeView {
+    LargeView() { view.LoadText(QString::fromUtf8(LargeText())); }
+    Language language = LanguageOf(u"en");
+    CQuillmark2View view { language };
+};
+
+// Whether the view's text has the line; when it has not, the benchmark is
+// marked as skipped and must return.
+bool HasLine(benchmark::State& state, const CQuillmark2View& view, int line)
+{
+    if (line < view.control().GetLineCount())
+        return true;
+    state.SkipWithError("the large text is too short: is bench/data/realistic-1998.feature missing?");
+    return false;
+}
 
 void BM_RefreshAllLines(benchmark::State& state)
 {
@@ -63,6 +99,24 @@
 }
 BENCHMARK(BM_TypedCharacter)->Unit(benchmark::kMicrosecond);
 
+// The same keystrokes in the large text, among the analysed lines and past
+// them.
+void BM_LargeTypedCharacter(benchmark::State& state)
+{
+    LargeView fixture;
+    const int line = static_cast<int>(state.range(0));
+    if (!HasLine(state, fixture.view, line))
+        return;
+    QTextCursor cursor(fixture.view.document()->findBlockByNumber(line));
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    TypeAndTakeBack(state, cursor, QStringLiteral("x"));
+}
+BENCHMARK(BM_LargeTypedCharacter)
+    ->ArgName("line")
+    ->Arg(ANALYSED_LINE)
+    ->Arg(PAST_ANALYSED_LINE)
+    ->Unit(benchmark::kMicrosecond);
+
 // The check that follows a pause in the typing on a text this long: the
 // whole text taken from the document, read as Cucumber reads it, and its
 // problems compared with the ones marked.
@@ -74,6 +128,19 @@
 }
 BENCHMARK(BM_CheckProblems)->Unit(benchmark::kMicrosecond);
 
+// The same check of the large text, which is read whole, past the analysed
+// lines too.
+void BM_LargeCheckProblems(benchmark::State& state)
+{
+    LargeView fixture;
+    if (!HasLine(state, fixture.view, PAST_ANALYSED_LINE))
+        return;
+    for (auto _ : state)
+        fixture.view.problems().CheckNow();
+    state.counters["errors"] = fixture.view.problems().ErrorCount();
+}
+BENCHMARK(BM_LargeCheckProblems)->Unit(benchmark::kMillisecond);
+
 // Enter and Backspace: the line count changes with every keystroke.
 void BM_TypedLineBreak(benchmark::State& state)
 {
@@ -82,6 +149,22 @@
     TypeAndTakeBack(state, cursor, QStringLiteral("\n"));
 }
 BENCHMARK(BM_TypedLineBreak)->Unit(benchmark::kMillisecond);
+
+// The same in the large text, among the analysed lines and past them.
+void BM_LargeTypedLineBreak(benchmark::State& state)
+{
+    LargeView fixture;
+    const int line = static_cast<int>(state.range(0));
+    if (!HasLine(state, fixture.view, line))
+        return;
+    QTextCursor cursor(fixture.view.document()->findBlockByNumber(line));
+    TypeAndTakeBack(state, cursor, QStringLiteral("\n"));
+}
+BENCHMARK(BM_LargeTypedLineBreak)
+    ->ArgName("line")
+    ->Arg(ANALYSED_LINE)
+    ->Arg(PAST_ANALYSED_LINE)
+    ->Unit(benchmark::kMillisecond);
 
 // Format and Unformat in turn, so that every iteration rewrites the
 // indentation of the whole text (Format of formatted text changes nothing).
@@ -116,10 +199,7 @@
 {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("large.feature"));
-    const QByteArray piece = RealisticText().toUtf8();
-    QByteArray bytes;
-    while (!piece.isEmpty() && bytes.size() < 1000000)
-        bytes += piece;
+    const QByteArray bytes = LargeText();
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         state.SkipWithError("cannot write the large file");
